With the stand-in clocks linked in, timespec_get fails for the monotonic, process CPU and thread CPU bases of C23, even on a platform whose time.h defines them. Those bases should read their clocks and run ahead like the rest, so code timed through them can be tested too.

timespec_get succeeds today for a single base. Its condition starts with base == TIME_UTC, and any other value makes it return 0 without touching the timespec. C23 adds TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE, and some C libraries already define them. Because this definition takes the place of the library's own, a caller using one of those bases gets a failure from the stand-in where the real function could have succeeded. FastClocks.h promises that every clock reading runs ahead, timespec_get included, so a refused base falls short of that promise.

The existing path through clock_gettime already suits the new bases, since each one corresponds to a POSIX clock: CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. What is missing is the mapping, so I put it in a small constant table and let timespec_get look the base up. Passing unknown bases on to the kernel would not work, because base numbers and clock ids are separate numberings. A longer condition inside timespec_get would need preprocessor checks in the middle of an expression, which reads worse than a table with optional rows.

Older headers lack these macros, and a library may define some of them without the others, so each new row has its own #ifdef. On a platform with none of them the table holds TIME_UTC alone and the function behaves as it does now. A base outside the table still returns 0 and makes no call to clock_gettime, so it should not count as a reading. The table needs no run-time initialisation, which matters because a library may read a clock before main starts.

Take timespec_get(&now, TIME_MONOTONIC) as the first reading while a FastClocks lives. Now it returns 0 and leaves now as it was; afterwards it returns TIME_MONOTONIC, with now 10 s ahead of the real monotonic clock. With TIME_UTC it returns TIME_UTC before and after. A test should pin down, for each base the headers define, that the base is returned and readings() grows by one, and that an unknown base such as -1 returns 0 and leaves the count alone.

@@ -32,6 +32,21 @@
     // 10 s ahead and the second 20 s.
     return static_cast<long long>(s_readings.fetch_add(1) + 1) * lantern_test::FastClocks::kSecondsPerReading;
 }
+
+// The bases of timespec_get and the clock each one reads. C23 added all but TIME_UTC, so the others
+// are here only where <time.h> defines them.
+const struct { int base; clockid_t id; } kTimeBases[] = {
+    {TIME_UTC, CLOCK_REALTIME},
+#ifdef TIME_MONOTONIC
+    {TIME_MONOTONIC, CLOCK_MONOTONIC},
+#endif
+#ifdef TIME_ACTIVE
+    {TIME_ACTIVE, CLOCK_PROCESS_CPUTIME_ID},
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    {TIME_THREAD_ACTIVE, CLOCK_THREAD_CPUTIME_ID},
+#endif
+};
 
 // The kernel's clock, past the C library (which would come back here).
 int realClock(clockid_t id, timespec* now)
@@ -78,7 +93,14 @@
 
 int timespec_get(timespec* now, int base) noexcept
 {
-    return base == TIME_UTC && clock_gettime(CLOCK_REALTIME, now) == 0 ? base : 0;
+    for (const auto& known : kTimeBases)
+    {
+        if (known.base == base)
+        {
+            return clock_gettime(known.id, now) == 0 ? base : 0;
+        }
+    }
+    return 0;
 }
 
 int gettimeofday(timeval* now, void*) noexcept
